The names of the effect files are spelled out in six separate printf formats across ChooseStartEffect, ChooseProgressEffect, EndEffectPictures and EndEffectSound. These formats go through a helper that takes any string as its format, so the compiler cannot check them. ChooseProgressEffect also mixes the spelling of its names with the decision between directional, layered and plain. Rework this part so that the naming scheme is stated in one place and the variant decision reads on its own. Every picture name, overlay, sound name and variant must come out exactly as today, and the file tests must keep their order.

The choosers turn an effect number into a picture name and a sound name through Numbered, which receives a printf format and one int. Six formats are passed to it: pictures and sound for the start effect, for the progress effect and for the end effect. Each format repeats the folder "effect\", three of them repeat "snd\" and ".wav", and all six repeat "%.3d". The scheme is perfectly regular, but no single place says so. A reader has to compare six strings to find that out.

The second weakness is in Numbered itself. Its comment says that the format must take exactly one int, and that sentence is the only protection. Because the format arrives as a const char* parameter, the compiler cannot compare it with the argument at the snprintf call. A mistyped conversion in one of the six strings would compile and go wrong only when the effect is used. No present string is wrong, so this is a question of structure and not a bug with a visible symptom.

ChooseProgressEffect has the harder version of the problem. It builds a base name, appends "l.pic1" and tests it, then appends "g.pic1" and tests that. In the first two branches it sets the variant and glues more letters onto the base. The rule that decides the variant, the rule that picks a side and the spelling of the letters are woven into one if chain. There is also a detail that is easy to miss: the directional test uses a lower-case "l", while the resulting picture name ends in an upper-case "L" or "R".

I want one small type that knows how the files of one effect are named. EffectFiles takes a stem such as "progress" and a number, keeps the two joined as "progress030", and offers Pictures, Sound and HasPictures. The folders and the extensions then stand once each inside that class. The choosers ask for a name and no longer describe how it is spelled.

The simpler alternative is to keep Numbered and move the six formats into named constants. That gathers the strings, but it leaves the repetition, and it leaves the format as a runtime parameter. Two helper functions that take a stem and a number would also work for start and end effects. The progress effect, however, needs the same stem and number for up to two file tests, a picture name, an overlay and a sound, so an object that holds them fits better than passing the pair each time.

Formatting the number becomes a private function of the class with the literal format "%.3d" at the snprintf call, so compilers that check format strings can check this one. I keep snprintf and do not pad by hand, because the precision form has a precise meaning for negative numbers: -1 becomes "-001". A hand-written padding loop would have to reproduce that. ChooseStartEffect takes its number straight from the skill record without testing it, so a negative value must go on giving the name it gives now.

The buffer can shrink from 64 bytes to 16, since it holds only the number. The longest int in decimal is -2147483648, which is 11 characters plus the terminating zero. The present 64 bytes are also enough for the six formats, so no name is cut today and none will be cut afterwards. The rest of the name is joined as std::string and has no fixed limit.

For the variant I write a function that returns a ProgressVariant from the files and the test. It asks for the "l" set first and returns kProgressDirectional when that exists, then asks for the "g" set and returns kProgressLayered, and otherwise returns kProgressPlain. That is the present order, so a number with both sets still counts as directional, and the "g" file is still not asked for once the "l" file is found. The sentence that explains this precedence moves to that function, because the comment above ChooseProgressEffect would otherwise describe code that stands elsewhere.

The choice of side gets its own function too. It projects the user's cell and compares x with kDirectionalSplitX exactly as now, with a strict less-than. An x of 549 gives the "L" set and an x of 550 gives "R". It must be called only for the directional variant, as in the present branch, so that plain and layered effects do not begin to depend on the map or on the user's cell. The conditional expression in ChooseProgressEffect guarantees that.

As an example, take a skill whose progress effect is 30, with "effect\progress030l.pic1" present and the user drawn at x 400. Today base is "effect\progress030", the first test succeeds, and pictures becomes "effect\progress030L" with an empty overlay and the sound "effect\snd\progress030.wav". In the new form the name inside EffectFiles is "progress030", HasPictures tests the same path with the lower-case letter, and Pictures with the left set gives "effect\progress030L". The variant, the overlay and the sound are the same as well.

Now take progress effect 7 with only "effect\progress007g.pic1" present. Today the "l" test fails, the "g" test succeeds, pictures is "effect\progress007" and overlay is "effect\progress007g". The new code runs the same two tests in the same order, gets kProgressLayered, passes an empty set to Pictures for the main picture and "g" for the overlay. For a skill with progress effect -1, the number is already replaced by kDefaultProgressEffect before any name is built, and that line does not need to change.

I keep the different letter case visible as two constants, kLeftProbe and kLeftSet. Merging them into one would look tidy, but it would change either the path given to the file test or the name that callers receive. The file test is a parameter, so a test may well pass its own function that compares the path exactly. The battle screen appends ".pic1" to a picture name and checks that file itself, so Pictures must go on returning names without an extension.

Nothing outside this code has to change. The signatures stay, and the new class, constants and functions live in the unnamed namespace, so they cannot clash with other files. Timing and placement of the progress effect, which follow the sound name in ChooseProgressEffect, are separate from naming, and I leave them alone. The comment at the top gets a short paragraph that points to the naming scheme, because that is what someone who adds a new kind of effect will look for.

Tests should pin down the strings, since they are the whole risk here. Useful cases are a one-digit and a three-digit number for each kind, a directional effect seen from both sides of x 550, a layered effect with its overlay, and a plain one with an empty overlay. A file test that records the paths it is asked for would also fix the order of "l" before "g" and the lower-case spelling. One case with a negative number, such as EndEffectPictures(-1) giving "effect\end-001", would guard the formatting of the number.

@@ -5,6 +5,9 @@
  * effectTable has to be loaded before it serves there, since rows still at 0 give a frame delay of
  * 0. End effects come from what the action recorded for its targets and its user, so the action
  * must be resolved first.
+ *
+ * The files of all three kinds of effect are named by one scheme, which EffectFiles below spells;
+ * the choices only say which effect and which picture set they want.
  */
 #include "battle/effect_table.h"
 
@@ -20,16 +23,48 @@
 
 namespace {
 
+// How the file names of each kind of effect begin, before the number.
+constexpr char kStartStem[] = "start";
+constexpr char kProgressStem[] = "progress";
+constexpr char kEndStem[] = "end";
+
+// The letters after the number that tell the picture sets of a progress effect apart. The
+// directional sets are looked for by the lower-case letter but handed out in upper case.
+constexpr char kLeftProbe[] = "l";
+constexpr char kLeftSet[] = "L";
+constexpr char kRightSet[] = "R";
+constexpr char kOverlaySet[] = "g";
+
 // Has static lifetime, so EffectRowOf can hand out a reference to it for a number outside the
 // table.
 const EffectRow kNoRow;
 
-// The format must take exactly one int; with %.3d, 7 becomes "007".
-std::string Numbered(const char* format, int n) {
-  char path[64];
-  std::snprintf(path, sizeof path, format, n);
-  return path;
-}
+// Spells the file names of one effect: the stem of its kind, its number, then the letter of a
+// picture set or the sound's extension.
+class EffectFiles {
+ public:
+  EffectFiles(const char* stem, int number) : name_(stem + Digits(number)) {}
+
+  // A picture set, without the extension.
+  std::string Pictures(const char* set = "") const { return "effect\\" + name_ + set; }
+
+  std::string Sound() const { return "effect\\snd\\" + name_ + ".wav"; }
+
+  // Whether the picture file of a set exists, as the given test tells.
+  bool HasPictures(const char* set, EffectFileTest exists) const {
+    return exists((Pictures(set) + ".pic1").c_str());
+  }
+
+ private:
+  // At least three digits: 7 becomes "007", -1 becomes "-001".
+  static std::string Digits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3d", number);
+    return text;
+  }
+
+  std::string name_;  // stem and number, as in "progress030"
+};
 
 // The end effect number of a buffer code: the third number of its status row.
 int BufferEndEffect(int code) {
@@ -41,6 +76,19 @@
 int EndEffectOf(bool cured, int givenCode) {
   const int n = cured ? kCureEndEffect : BufferEndEffect(givenCode);
   return n < 0 ? -1 : n;
+}
+
+// The directional set is looked for first, so a number with both sets counts as directional.
+ProgressVariant ProgressVariantOf(const EffectFiles& files, EffectFileTest exists) {
+  if (files.HasPictures(kLeftProbe, exists)) return kProgressDirectional;
+  if (files.HasPictures(kOverlaySet, exists)) return kProgressLayered;
+  return kProgressPlain;
+}
+
+// The directional set for the side of the screen on which the user is drawn.
+const char* DirectionalSetOf(const BattleMap& map, int userCell) {
+  const int x = GridToScreen(map, CellToPixel(map, userCell)).x;
+  return x < kDirectionalSplitX ? kLeftSet : kRightSet;
 }
 
 }  // namespace
@@ -81,32 +129,26 @@
 StartEffectChoice ChooseStartEffect(int skill) {
   StartEffectChoice c;
   c.number = SkillRecord(skill).startEffect;
-  c.pictures = Numbered("effect\\start%.3d", c.number);
-  c.sound = Numbered("effect\\snd\\start%.3d.wav", c.number);
+  const EffectFiles files(kStartStem, c.number);
+  c.pictures = files.Pictures();
+  c.sound = files.Sound();
   return c;
 }
 
-// The directional set is looked for first, so a number with both sets counts as directional. The
-// file test is a parameter, so the choice can run without files on disk.
+// The file test is a parameter, so the choice can run without files on disk.
 ProgressEffectChoice ChooseProgressEffect(const EffectTable& table, const BattleMap& map,
                                           int userCell, int targetCell, int skill,
                                           EffectFileTest exists) {
   ProgressEffectChoice c;
   const int n = SkillRecord(skill).progressEffect;
   c.number = n == -1 ? kDefaultProgressEffect : n;
-  const std::string base = Numbered("effect\\progress%.3d", c.number);
-  if (exists((base + "l.pic1").c_str())) {
-    c.variant = kProgressDirectional;
-    const int x = GridToScreen(map, CellToPixel(map, userCell)).x;
-    c.pictures = base + (x < kDirectionalSplitX ? "L" : "R");
-  } else if (exists((base + "g.pic1").c_str())) {
-    c.variant = kProgressLayered;
-    c.pictures = base;
-    c.overlay = base + "g";
-  } else {
-    c.pictures = base;
-  }
-  c.sound = Numbered("effect\\snd\\progress%.3d.wav", c.number);
+  const EffectFiles files(kProgressStem, c.number);
+  c.variant = ProgressVariantOf(files, exists);
+  // Only a directional effect depends on where its user is drawn.
+  const bool directional = c.variant == kProgressDirectional;
+  c.pictures = files.Pictures(directional ? DirectionalSetOf(map, userCell) : "");
+  if (c.variant == kProgressLayered) c.overlay = files.Pictures(kOverlaySet);
+  c.sound = files.Sound();
   const EffectRow& row = EffectRowOf(table, c.number);
   // A speed of 55 gives 440 / 10 = 44 ms; the 64-bit product cannot overflow.
   c.frameMs = static_cast<int>(int64_t{row.speed} * 8 / 10);
@@ -146,9 +188,9 @@
 }
 
 std::string EndEffectPictures(int n) {
-  return Numbered("effect\\end%.3d", n);
+  return EffectFiles(kEndStem, n).Pictures();
 }
 
 std::string EndEffectSound(int n) {
-  return Numbered("effect\\snd\\end%.3d.wav", n);
+  return EffectFiles(kEndStem, n).Sound();
 }
